The haplotype sort tests claim to check score truncation and tie-breaking, but an ordering that compares raw scores, or ignores length at equal scores, would still pass them. They should fail for such an ordering, so that a change to the callers' order is noticed.

The truncation case gives ACG the score -0.2000002 and AA the score -0.2000001, then expects AA first. The comment says that both truncate to -200000, which is true, but AA also has the higher raw score. The expected order is therefore the same whether the sort truncates, rounds or compares the doubles directly, so the case does not show that truncation happens. The remedy is to make the truncated key and the raw score disagree.

I give ACG -0.2000001 and AA -0.2000009. Scaled by a million, these are about -200000.1 and -200000.9. Truncation toward zero makes both -200000, so the tie falls to length and AA leads. Rounding would give -200000 and -200001, and raw comparison would also prefer ACG, so either mistake now fails the expectation. Merely swapping the two present values would catch raw comparison but not rounding, because -200000.2 also rounds to -200000. That is why I move one value closer to the next integer.

The tie-break has a similar weakness. AA is shorter than ACG, but it is also smaller as text, so this pair cannot tell whether length or bases is compared first. The sort is declared to use shorter length before smaller bases. I add TT against ACG at the same score: length puts TT first, while a plain text comparison would put ACG first. The input order is ACG, TT, so a sort that left the tie alone would fail too.

In the larger test, the loop over neighbours checks only that no reference is among the rest and that scores do not increase. Two neighbours with equal scores pass in either order, whatever their lengths. I also require that the length does not decrease when the scores are equal. An exact comparison of the doubles is safe here, because equal scores come from the same arithmetic on the same small integer. The existing score check stays, and the sort itself needs no change, since these expectations follow its declared order.

@@ -193,12 +193,20 @@
   // their sequences.
   EXPECT_EQ(v, (std::vector<Haplotype*>{ref.get(), aa.get(), acg.get(), ac.get()}));
 
-  // -0.2000001 and -0.2000002 both truncate to -200000.
-  acg->score = -0.2000002;
-  aa->score = -0.2000001;
+  // -0.2000001 and -0.2000009 both truncate to -200000, so the shorter AA leads in spite of its
+  // lower score. Raw or rounded scores would put ACG first.
+  acg->score = -0.2000001;
+  aa->score = -0.2000009;
   v = {acg.get(), aa.get()};
   stableSortHaplotypes(v);
   EXPECT_EQ(v, (std::vector<Haplotype*>{aa.get(), acg.get()}));
+
+  // Length counts before bases: TT is shorter than ACG, though greater as text.
+  auto tt = makeHap("TT", "2M", 0);
+  tt->score = acg->score;
+  v = {acg.get(), tt.get()};
+  stableSortHaplotypes(v);
+  EXPECT_EQ(v, (std::vector<Haplotype*>{tt.get(), acg.get()}));
 
   // Equal haplotypes keep their order; NaN scores sort as 0, infinities at
   // the ends.
@@ -236,6 +244,10 @@
   for (size_t i = 3; i < v.size(); ++i) {
     EXPECT_FALSE(v[i]->isRef);
     EXPECT_GE(v[i - 1]->score, v[i]->score);
+    // Each score is shared by AC and ACGT haplotypes, and the shorter AC must come first.
+    if (v[i - 1]->score == v[i]->score) {
+      EXPECT_LE(v[i - 1]->len, v[i]->len);
+    }
   }
 }
 
